An MTEXT read from a DWG file can state its orientation as an x-axis direction instead of a rotation angle. Text placement ignores that direction. A note that runs up the sheet but has a stored rotation of 0 is therefore placed as if it were horizontal, and its search box covers the wrong part of the drawing.

Place such a note along its x-axis direction, including when its style turns it upside down, and report the matching rotation. An MTEXT with a non-zero rotation must be placed as it is today, as must one whose direction is unusable.

An MTEXT in the model has both a rotation and an optional x-axis direction, and the direction is what a DWG record supplies. In `fill_fields`, the MTEXT case copies `m.rotation` and `m.normal` into `TextFields` but never copies `m.x_direction`. The placement code does have a branch that reads `f.x_direction`, but for an MTEXT the optional is always empty, so that branch never runs. A note whose orientation exists only as a direction is therefore placed at angle 0.

Copying the field would be the smallest fix, but the dormant branch has problems of its own. It replaces `d` and `u` and leaves `rotation` alone, so the axes would follow the direction while the angle still said 0. It is also skipped when `upside_down` is set, so a note in an upside-down style would fall back to the stored rotation. Finally, it normalises the direction as given, so a direction tilted out of the text plane would give an x axis outside that plane.

I prefer to convert the direction to an angle before anything else depends on the angle. A small helper, `rotation_of_direction`, takes the dot products of the direction with `ax` and `ay` and returns their `atan2`. That result becomes `rotation`, and the half turn for upside-down text, the cosine and sine, and the later validity check then work on one value. The override of `d` and `u` is no longer needed. The angle needs the frame of the normal, so the initialisation of `rotation` has to move from the generation-flag step to the direction step, after `ax` and `ay` exist.

When both values are present, I let a non-zero rotation win. The dormant branch would have preferred the direction, but that could shift notes that are placed from their angle today, even if only by rounding. A rotation of exactly 0 is the ambiguous case, because it can mean either horizontal or not stated, and there the direction settles the question. If some other code changes the rotation without updating the direction, a stale direction could matter once the rotation returns to 0; the code that transforms an MTEXT still has to be checked for that.

Take an MTEXT with height 2, width factor 1, rotation 0, normal (0, 0, 1), x direction (0, 1, 0) and an identity transform. At present `rotation` stays 0, `d` is (1, 0, 0), and the x axis comes out as (2, 0, 0). With the change, the dot products are 0 and 1, `rotation` is pi/2, `d` is (0, 1, 0) within rounding, and the x axis is about (0, 2, 0). In an upside-down style, today's angle is pi and `d` points along negative x; the new angle is 3pi/2 and `d` points along negative y, which is the stated direction turned by half a turn.

The common horizontal note must not move. For the same normal and a direction of (1, 0, 0), `atan2(0, 1)` is exactly 0, so `turned` is still false and the shortcut for a zero angle still applies. The length of the direction does not matter either, because scaling both dot products by the same positive factor leaves the angle unchanged.

Some directions give no usable angle. The helper returns nothing when the length is not finite or is at most 1e-12, and also when the part lying in the text plane is at most 1e-9 of the length, as for a direction parallel to the normal. In those cases `value_or` keeps the stored 0, so a bad direction does not turn a placeable note into an invalid one. A direction that is only partly tilted is projected onto the plane. A NaN rotation does not compare equal to 0, so it is not replaced by the direction.

Tests should pin down the origin, axes, box and reported rotation for the vertical note, and the same note in an upside-down style. They should also cover a non-zero rotation with a conflicting direction, where the rotation must win, and a zero, non-finite or normal-parallel direction, where the result must equal that of a note without one. The search and drawing forms probably share this computation, so comparing their boxes for the vertical note is a cheap extra check.

@@ -51,7 +51,7 @@
     std::uint8_t attachment = 1;
     double line_spacing = 1.0;
     double reference_width = 0.0;  // an MTEXT's: its lines are broken to it
-    std::optional<Vector3> x_direction;
+    std::optional<Vector3> x_direction;  // an MTEXT's (world): gives the rotation when that is 0
     const char* kind_name = "text";
     const std::string* tag = nullptr;
     Handle handle = 0;
@@ -103,6 +103,7 @@
             f.base = m.insertion;
             f.height = m.height;
             f.rotation = m.rotation;
+            f.x_direction = m.x_direction;
             f.normal = m.normal;
             // The style's width factor, as the scene draws the lines with.
             f.width_factor = 0.0;
@@ -167,6 +168,17 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// The angle from `ax` towards `ay` of a direction, as seen in the plane of the two; none for a
+// direction that is not finite, has no length or stands upright on that plane.
+std::optional<double> rotation_of_direction(const Vector3& direction, const Vector3& ax, const Vector3& ay) {
+    const double length = vector3_length(direction);
+    if (!finite(length) || length <= 1e-12) return std::nullopt;
+    const double along = vector3_dot(direction, ax);
+    const double across = vector3_dot(direction, ay);
+    if (std::hypot(along, across) <= 1e-9 * length) return std::nullopt;
+    return std::atan2(across, along);
 }
 
 bool ascii_white(char c) {
@@ -460,8 +472,6 @@
         backwards = backwards != style->is_backward;
         upside_down = upside_down != style->is_upside_down;
     }
-    double rotation = f.rotation;
-    if (upside_down) rotation += PI;
     if (backwards) width_factor = -width_factor;
     // 10. The frame of the normal.
     const Vector3 n = f.normal;
@@ -483,19 +493,18 @@
         base = point3_from_vector(world);
     }
     placed.origin = matrix4_transform_point(source.transform, base);
-    // 11. Direction; the cosine of a zero angle is 1 and its sine the angle itself.
+    // 11. Direction: the stated rotation or, when that is 0, the one of the x-axis direction in the
+    // frame. Upside-down text is turned by half a turn from either.
+    double rotation = f.rotation;
+    if (rotation == 0.0 && f.x_direction)
+        rotation = rotation_of_direction(*f.x_direction, ax, ay).value_or(rotation);
+    if (upside_down) rotation += PI;
+    // The cosine of a zero angle is 1 and its sine the angle itself.
     const bool turned = rotation != 0.0;
     const double c = turned ? std::cos(rotation) : 1.0;
     const double s = turned ? std::sin(rotation) : rotation;
-    Vector3 d = c * ax + s * ay;
-    Vector3 u = c * ay - s * ax;
-    if (f.multi_line && f.x_direction && !upside_down) {
-        const double length = vector3_length(*f.x_direction);
-        if (std::isfinite(length) && length > 1e-12) {
-            d = *f.x_direction / length;
-            u = vector3_cross(n, d);
-        }
-    }
+    const Vector3 d = c * ax + s * ay;
+    const Vector3 u = c * ay - s * ax;
     // 12. Axes; the tangent of a zero angle is the angle itself.
     const double slant = oblique != 0.0 ? std::tan(oblique) : oblique;
     const Vector3 x_axis = matrix4_transform_vector(source.transform, d * (f.height * width_factor));
